The update flow tests run the real program only against a server that offers a newer build. Nothing checks the ordinary case, where the first pass finds nothing to install. A program that reinstalled its own version, or went back to an older one, would pass these tests.

Please cover three cases: the server reports no release, it offers the version that is already running, and it offers an older one. In each case the program should ask for the manifest, download nothing, leave its installed copy untouched and go on running without a restart. The existing scenarios should keep checking what they check today.

`SetUp` gives each test the same server state. It writes a package made of the original program plus a marker with `kNewVersion`, then sends a `release` command for version 0.2.0. The program logs its start as Orvik 0.1.0, so the server always holds something newer. The fixture therefore only prepares the case where an install should follow, and the opposite decision is never exercised with the real program.

That opposite decision is the one a user's copy makes on most starts. If the updater treated an equal version as an update, the program would replace itself with its own version and restart, possibly at every first pass. If it treated any different version as an update, a server holding an old release would move users backwards. Neither mistake would show with 0.2.0 on offer, because 0.2.0 is newer than 0.1.0 under a wrong rule as well as under the right one.

Three server states are worth covering. The first is status 204, which the fixture already uses to make the restarted program find nothing. The second is a release with version 0.1.0, equal to the running one. The third is a release with version 0.0.9. The last two matter separately, because a check for "different" instead of "newer" would fail only on the older version, while a check for "newer or equal" would fail only on the equal version.

To offer another version, the package and the `release` command have to be built from a parameter. I move that part of `SetUp` into a helper, `offer`, which takes the version, writes the package with that version in its marker and waits for the server's acknowledgement. `SetUp` still reads the original bytes and then calls `offer(kNewVersion)`, so the existing scenarios start from the same package bytes and the same command text. A test that wants another release calls `offer` again before it starts the program.

The alternative is to take the release out of `SetUp` and let each test state its own. That reads well, but it touches the existing scenarios for no gain. Calling `offer` a second time relies on the server replacing its current release with the later one. The single `/latest.json` address makes that very probable, and the peer script is the place to confirm it. A parametrised test suite is another option, but the 204 case has no version, so it would need a special value that makes the cases harder to read than three short tests.

The log helpers need attention too. `found_line` and `installing_line` are static and contain `kNewVersion`. If I used them as they stand while the server offers 0.1.0, a wrong install would log "installing update 0.1.0", the helper would look for "installing update 0.2.0", and the check that the line is absent would pass for the wrong reason. I make both helpers ordinary const members that use the version most recently offered, kept in `offered_`. With 0.2.0 on offer they return the same strings as today, and with 0.1.0 on offer `found_line` gives "update 0.1.0 found, downloading".

`start_lines` has the running version written into its text as 0.1.0. The new equal-version case needs the same value, and two separate literals could drift apart when the program's version moves on. I give it one name, `kRunningVersion`, and use it in both places. The line that `start_lines` searches for is unchanged, since the constant holds exactly 0.1.0.

The three cases share everything after the server is set up, so one helper starts the program, waits for its relay connection and follows the first pass. It expects the request "/latest.json application/json" within `kFirstPassWait`, which is 60 seconds, as the download scenario does. Waiting for that request is essential: without it, a program that never checked for updates at all would satisfy the remaining expectations.

After the manifest request the helper waits 10 seconds for another request and expects none. `next_request` returns an empty optional when nothing arrives in the given time, so no separate sleep is needed. The wait gives a wrong download time to begin, and it also delays the later checks of the file and the log. It assumes that the program does not repeat its check within 10 seconds; the interval between passes is probably far longer than that, but it is worth confirming in the updater.

Then the helper checks the result from several sides. Neither updater line is in the log, the start line occurs exactly once, the process is still running, and the installed file equals `original_`. The file comparison is reliable for both versioned cases because the package on offer always differs from the original by its marker. Without that marker, an equal-version package would be byte for byte the running program, and an install of it could not be seen in the file.

As examples, take a server that holds 0.2.0 and one that holds 0.1.0. Today the fixture sends only the first, and the test expects a "/pkg/" request and a second start line. With `offer(kRunningVersion)` the command becomes "release 0.1.0", followed by the package path and "key=build". The expected sequence is then one manifest request, 10 quiet seconds, one start line and an unchanged file. For 0.0.9 the expectations are the same, and for status 204 the release from `SetUp` stays in place behind a reply that says there is nothing.

`offer` uses a fatal assertion, which returns only from the helper itself. In `SetUp` it is the last step, so nothing there runs after a failure. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused release does not lead to a long run against the wrong build. Each new test waits for a real first pass at 20 seconds plus the quiet time, so the whole program runs noticeably longer, and any time limit set for it in the build has to leave room for that. The comment at the top also needs to say that a build which is not newer is left alone.

@@ -1,7 +1,8 @@
 // The whole update flow with the real program on Linux: `orvik_update_test` (the program
 // with an update key made for the tests) runs from a copy in a temporary folder, on an X
-// server of its own with fresh XDG folders, and finds a signed newer build on the local
-// update server at its first pass, 20 seconds after start. The program checks with the
+// server of its own with fresh XDG folders, and asks the local update server for a build
+// at its first pass, 20 seconds after start. It installs a signed newer build over its
+// copy and leaves alone one that is not newer. The program checks with the
 // system certificate store; it runs in a private mount namespace where the system bundle
 // is replaced by a copy that also holds the test server's certificate.
 #include "tests/support/process.hpp"
@@ -30,9 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+constexpr const char* kRunningVersion = "0.1.0";  // the version the program was built as
 constexpr const char* kNewVersion = "0.2.0";
+constexpr const char* kOlderVersion = "0.0.9";
 // The first pass comes 20 s after start; the program needs a few seconds to start.
 constexpr auto kFirstPassWait = 60s;
+// A download follows its manifest at once; after this long without one, none comes.
+constexpr auto kQuietWait = 10s;
 
 // The argument vector that runs `program` inside a private mount namespace whose system
 // certificate bundle is `bundle` (unshare and the shell exec it, so the process is the
@@ -72,13 +77,8 @@
         fs::permissions(installed(), fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
-        // The new build: the same program with bytes of its own after the end of the ELF
-        // image, so that the replaced file tells which build it holds.
         original_ = read_file(installed());
-        write_bytes(package(), original_ + "\norvik update test build " + kNewVersion + "\n");
-        const auto command =
-            "release " + std::string(kNewVersion) + " " + package().string() + " key=build";
-        ASSERT_EQ(server_.ask(command), "ok " + command);
+        offer(kNewVersion);
     }
 
     // The program with the bundle mounted, started once with a harmless command.
@@ -86,6 +86,16 @@
         Spawned probe(in_namespace(bundle(), "/bin/true"), root() / "probe.txt");
         const auto status = probe.wait_exit(10s);
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Puts a signed build of `version` on the server: the same program with bytes of its
+    // own after the end of the ELF image, so that the installed file tells which build it
+    // holds.
+    void offer(const std::string& version) {
+        offered_ = version;
+        write_bytes(package(), original_ + "\norvik update test build " + version + "\n");
+        const auto command = "release " + version + " " + package().string() + " key=build";
+        ASSERT_EQ(server_.ask(command), "ok " + command);
     }
 
     Spawned& start() {
@@ -103,15 +113,16 @@
     std::string output() const { return read_file(root() / "output.txt"); }
 
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-    static std::string found_line() {
-        return std::string("INFO orvik_desktop::updater: update ") + kNewVersion +
-               " found, downloading\n";
-    }
-    static std::string installing_line() {
-        return std::string("INFO orvik_desktop::updater: installing update ") + kNewVersion + "\n";
+    // The updater's lines about the build on offer.
+    std::string found_line() const {
+        return "INFO orvik_desktop::updater: update " + offered_ + " found, downloading\n";
+    }
+    std::string installing_line() const {
+        return "INFO orvik_desktop::updater: installing update " + offered_ + "\n";
     }
     std::size_t start_lines() const {
-        const std::string line = "INFO orvik_desktop: Orvik 0.1.0 starting, relay " + relay_url_;
+        const std::string line = std::string("INFO orvik_desktop: Orvik ") + kRunningVersion +
+                                 " starting, relay " + relay_url_;
         std::size_t count = 0;
         const auto text = log();
         for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
@@ -140,6 +151,22 @@
         EXPECT_TRUE(download->ends_with(" application/octet-stream")) << *download;
         // The restarted program, still version 0.1.0, must find nothing at its own pass.
         ASSERT_EQ(server_.ask("status 204"), "ok status 204");
+    }
+
+    // Starts the program; its first pass asks for the release manifest and leaves it at
+    // that: no download and no install, and the program runs on from the untouched copy.
+    void expect_check_without_install() {
+        auto& program = start();
+        ASSERT_TRUE(next_connect()) << output();
+        ASSERT_EQ(server_.next_request(kFirstPassWait), "/latest.json application/json")
+            << output();
+        const auto more = server_.next_request(kQuietWait);
+        EXPECT_FALSE(more) << more.value_or("");
+        EXPECT_FALSE(logged(found_line())) << log();
+        EXPECT_FALSE(logged(installing_line())) << log();
+        EXPECT_EQ(start_lines(), 1u) << log();
+        EXPECT_TRUE(program.running()) << output();
+        EXPECT_EQ(read_file(installed()), original_);
     }
 
     // The copy in the temporary folder holds the package, and a new program image runs
@@ -167,6 +194,7 @@
     std::string relay_url_;
     std::size_t seen_ = 0;  // relay peer lines already looked at
     std::string original_;
+    std::string offered_;  // the version of the build last put on the server
     std::unique_ptr<Spawned> program_;
 };
 
@@ -177,6 +205,21 @@
     expect_check_and_download();
     EXPECT_TRUE(eventually([&] { return logged(installing_line()); }, 30s)) << log();
     expect_installed_and_restarted(program);
+}
+
+TEST_F(UpdateFlow, WithNoReleaseOnTheServerTheProgramRunsOnUnchanged) {
+    ASSERT_EQ(server_.ask("status 204"), "ok status 204");
+    expect_check_without_install();
+}
+
+TEST_F(UpdateFlow, WithTheRunningVersionOnTheServerTheProgramRunsOnUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(offer(kRunningVersion));
+    expect_check_without_install();
+}
+
+TEST_F(UpdateFlow, WithAnOlderVersionOnTheServerTheProgramRunsOnUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(offer(kOlderVersion));
+    expect_check_without_install();
 }
 
 TEST_F(UpdateFlow, WithAGameFollowedTheInstallWaitsUntilTheGameEnds) {
